The character creation screen gives no sign when part of its picture cannot be drawn. A hair or face thumbnail that was never loaded is skipped, a faction or job without a class panel shows nothing, and a failed draw of the shadow quad under the preview is ignored. Someone looking at an incomplete screen has nothing to start from. Please write a line to standard error in these three cases, saying which picture, which faction and job, or which device result is involved. Drawing runs every frame, so the same message must not repeat. What appears on screen stays unchanged.

Three places in the drawing code of CCharacterMake fail without a trace. The thumbnail loop looks up a hair and a face picture for each of five columns and draws only what it finds. The class panel is drawn only when the faction is 0 or 1 and m_nJob lies from 0 to 5. The shadow quad is sent with DrawPrimitiveUP, whose return value is dropped. In each case the user sees a gap, and the code that knows the reason keeps it to itself.

The skipping itself is right. A missing picture should not stop the screen, and find is used deliberately so that a lookup adds no empty entry to m_Thumbnails. So I keep every branch that draws as it is and only give the failing side something to say.

The main difficulty is frequency. This code runs once per frame, so a plain print in the failing branch would write the same line many times a second and bury everything else. I therefore want a small helper that remembers the texts it has written and prints each distinct one the first time only. Keying on the whole text, and not on the place in the code, matters here: ten different missing pictures should give ten lines, and a second kind of device failure should not be hidden by the first.

A flag per failure as a class member would be the other way to do it, but that means changing the class declaration for something that only concerns drawing, and a single flag could not tell one missing thumbnail from another. A static set inside a file-local function needs neither. It stays small, because the texts are built from a limited range of picture names, faction and job values and device results. It is not locked, which is fine as long as drawing stays on one thread, as it probably does.

For the output I use std::fprintf to stderr, with a fixed "character creation: " prefix so that the lines can be searched for. Whether the program has a common log that these lines should go to instead still has to be checked. With a single helper doing the writing, moving them later would be a change in one function.

For the thumbnails, the useful fact is the key that was looked up, because it is also the file name. At present that name is a temporary passed straight into find, so I hold it in a local for hair and another for face. Take the third column, n = 2, with its hair entry missing from the map. Today nothing appears at y1 + 53 and nothing else happens. With the new lines the gap is the same, and one line says "character creation: no thumbnail" followed by the name ending in hair03.tga, since the file numbers start at one. The next frame adds nothing. This catches pictures that have no entry in the map; an entry that exists but holds an empty image still goes to Draw and is not reported here.

For the class panel, the condition combines the faction and the job, so the message gives both values and leaves no doubt which one was out of range. With faction 2 and job 0 the present code draws no panel and no headings. The new code draws the same and writes "character creation: no class panel for faction 2, job 0". With faction 1 and job 5 the panel is drawn as before and nothing is written. The comment above the condition mentions only the faction, so I extend it to cover the job and the report.

For the shadow quad, DrawPrimitiveUP returns a plat::gfx::Result, and a bare number would force the reader to count enumerators. I add a function that turns the result into its name. A lost device is an ordinary event, but I report it like the others: it costs one line per run, and because the text contains the result, a later InvalidCall still gets its own line. The check comes after ZWriteEnable is set back to true, so depth writing is restored whether or not the draw worked.

On the success path the cost is close to nothing: one comparison for the quad, and for the pictures a named string in place of a temporary. Only a failing path builds a message and searches the set on each frame, which is acceptable for a handful of short strings.

A test could capture stderr, render tab 1 twice with one entry taken out of m_Thumbnails, and expect exactly one line with that file name. Another could set a faction byte of 2 and expect the faction and job line once. Both should allow for the set living as long as the process: a text already written by an earlier test does not come again, so each test needs a combination of its own.

@@ -2,7 +2,9 @@
 // panels, the buttons, the class text, the name field and the open box.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/input/ime_edit.h"
@@ -89,6 +91,36 @@
                                                             plat::gfx::SamplerState::AddressV,
                                                             plat::gfx::SamplerState::AddressW};
 };
+
+// The name of a device result, for the diagnostics.
+const char* DrawResultName(plat::gfx::Result result) {
+    switch (result) {
+        case plat::gfx::Result::Ok:
+            return "Ok";
+        case plat::gfx::Result::Fail:
+            return "Fail";
+        case plat::gfx::Result::InvalidCall:
+            return "InvalidCall";
+        case plat::gfx::Result::OutOfMemory:
+            return "OutOfMemory";
+        case plat::gfx::Result::DeviceLost:
+            return "DeviceLost";
+        case plat::gfx::Result::DeviceNotReset:
+            return "DeviceNotReset";
+        case plat::gfx::Result::WasStillDrawing:
+            return "WasStillDrawing";
+    }
+    return "unknown result";
+}
+
+// Writes a line to stderr about something the screen could not draw. Drawing runs every frame, so
+// each distinct text is written the first time only.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "character creation: %s\n", text.c_str());
+    }
+}
 
 void DrawCentred(int32_t x, int32_t y, int32_t messageId) {
     CRenderDevice::Get().DrawTextBoldOutlinedCentered(x, y, 0, 0, kGold,
@@ -189,9 +221,12 @@
             d->SetFVF(plat::gfx::fvf::Xyz | plat::gfx::fvf::Diffuse | plat::gfx::fvf::Tex1);
             // Two triangles as a fan over four corners, drawn straight from this stack array; the
             // call has consumed the data when it returns, so no vertex buffer is needed.
-            d->DrawPrimitiveUP(plat::gfx::PrimitiveType::TriangleFan, 2, quad,
-                               sizeof(GroundVertex));
+            const plat::gfx::Result drawn = d->DrawPrimitiveUP(
+                plat::gfx::PrimitiveType::TriangleFan, 2, quad, sizeof(GroundVertex));
             d->SetRenderState(RenderState::ZWriteEnable, true);
+            if (!plat::gfx::Succeeded(drawn)) {
+                ReportOnce(std::string("preview shadow quad not drawn: ") + DrawResultName(drawn));
+            }
         }
     }
     // Runs whether or not the attachments were drawn, since RenderAttachments may have touched the
@@ -210,7 +245,8 @@
     const int32_t x2 = at(m_Anchors.x[2]), y2 = at(m_Anchors.y[2]);
     m_Panels[0].Draw(x0, y0);
     rd.DrawTextBoldOutlined(x0 + 28, y0 + 12, kWhite, LobbyText(12503).c_str());
-    // Only the two factions have class lists; another faction byte shows none.
+    // Only the two factions have class lists, of six jobs each; another faction byte or job shows
+    // none and is reported.
     const int32_t faction = Faction();
     if ((faction == 0 || faction == 1) && m_nJob >= 0 && m_nJob < 6) {
         // Panels 0 to 3 are the shared ones; from 4 on they come in pairs per job, one for each
@@ -219,6 +255,9 @@
         m_Panels[4 + m_nJob * 2 + faction].Draw(x2, y2);
         DrawRightAligned(x2 + 257, y2 + 30, 12507);
         DrawRightAligned(x2 + 257, y2 + 242, 12508);
+    } else {
+        ReportOnce("no class panel for faction " + std::to_string(faction) + ", job " +
+                   std::to_string(m_nJob));
     }
     switch (m_nTab) {
         case 0:
@@ -237,17 +276,23 @@
             for (int32_t n = 0; n < 5; ++n) {
                 const int32_t x = x1 + 25 + 59 * n;
                 // The key is built from the current sex, faction and job, so the pictures follow
-                // those choices without reloading. Using find means a missing picture is skipped
-                // and no empty entry is added to the map.
-                const auto hair = m_Thumbnails.find(
-                    MakeAppearanceThumbNameForJob(m_nSex, faction, m_nJob, "hair", n));
+                // those choices without reloading. Using find means no empty entry is added to the
+                // map; a missing picture is skipped and reported by its file name.
+                const std::string hairName =
+                    MakeAppearanceThumbNameForJob(m_nSex, faction, m_nJob, "hair", n);
+                const auto hair = m_Thumbnails.find(hairName);
                 if (hair != m_Thumbnails.end()) {
                     hair->second.Draw(x, y1 + 53);
+                } else {
+                    ReportOnce("no thumbnail " + hairName);
                 }
-                const auto face = m_Thumbnails.find(
-                    MakeAppearanceThumbNameForJob(m_nSex, faction, m_nJob, "face", n));
+                const std::string faceName =
+                    MakeAppearanceThumbNameForJob(m_nSex, faction, m_nJob, "face", n);
+                const auto face = m_Thumbnails.find(faceName);
                 if (face != m_Thumbnails.end()) {
                     face->second.Draw(x, y1 + 157);
+                } else {
+                    ReportOnce("no thumbnail " + faceName);
                 }
             }
             break;
